The chosen languages in the picker are an ordered list, but a user can only reorder them by removing chips and adding them again. Let a chip's context menu move that language one place earlier or later, so that fixing the order does not mean rebuilding the choice.

A chip responds to one gesture today: a click, which queues remove(name). The chip goes into the row with chips_->insertWidget(i, chip), so its position shows the language's index in chosen_. The picker is meant to keep the languages in order, and set_chosen takes its names in order too, but no gesture on a chip changes its place. With Spanish, French and German chosen, putting German first means removing Spanish and French and adding both again.

I will give each chip a context menu with "Move earlier" and "Move later". A click keeps its meaning, and the menu stays out of the way of people who never need it. Drag and drop would need much more event handling for a short row. Attaching the actions to the QToolButton itself is tempting, but a tool button that has actions also behaves as a menu button, with an indicator and a press-and-hold popup. "Earlier" and "later" also stay correct in a right-to-left layout, where "left" and "right" would not.

A move changes chosen_ and then calls refresh, which probably deletes and recreates the chips as it does after a removal. The menu should therefore be a child of the picker and not of the chip, and it can delete itself on close. The triggered handler then does not run inside an object that refresh deletes, so it needs no queued call. An action that would leave the list is disabled. Because popup does not block, the choice could change while the menu is open, so the handler moves only if index i still holds the same name and the destination index still exists.

For Spanish, French, German, choosing "Move earlier" on German moves index 2 to 1 and gives Spanish, German, French. On Spanish that action is disabled, since its destination would be -1, and a single chip has both disabled. A test should pin down the resulting chosen() order, the disabled actions at both ends, and that changed is emitted after a move, because callers probably save the choice on that signal.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -155,6 +156,25 @@
             QMetaObject::invokeMethod(
                 this, [this, name] { remove(name); }, Qt::QueuedConnection);
         });
+        // The menu belongs to the picker, not to the chip, because a move rebuilds the chips.
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this, [this, chip, name, i](const QPoint& at) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const int step : { -1, 1 }) {
+                const int to = i + step;
+                QAction* move = menu->addAction(step < 0 ? QStringLiteral("Move earlier") : QStringLiteral("Move later"));
+                move->setEnabled(to >= 0 && to < chosen_.size());
+                connect(move, &QAction::triggered, this, [this, name, i, to] {
+                    // The choice may have changed while the menu was open.
+                    if (to >= chosen_.size() || chosen_.value(i) != name)
+                        return;
+                    chosen_.move(i, to);
+                    refresh();
+                });
+            }
+            menu->popup(chip->mapToGlobal(at));
+        });
         chips_->insertWidget(i, chip);
     }
     QStringList offered;
